When the boot images are backed up, a file that is not required counts as missing from the partition even if it is a dangling link or cannot be looked at. Such a file, when it cannot be saved, must make the backup fail with the cause logged, because a later restore would remove it.

SaveRow decides whether a file is on the boot partition with `::access(src, F_OK) == 0`, and it uses that answer only after the copy command has failed. If the row is not required and `blPresent` is false, the failure is taken to mean that there was nothing to save. However, `access` fails for more reasons than a missing name. It follows links, so a link whose target is gone gives ENOENT although the link itself stands there. A read error on the medium gives EIO, which says nothing about absence. In both cases the function probably goes on to report success, and the name is then recorded as one that had no file. A restore removes such a name from the partition, so the rollback would lose something the old system had.

The question to ask is whether the name itself is there, so I use `lstat`, keep its errno in `iLook`, and treat only ENOENT as missing. `qlibc::entry_exists` also counts a dangling link, but it answers with a plain bool, so it cannot separate "not there" from "could not look". I also considered refusing as soon as `lstat` fails with another error. I prefer to let the copy run: if it succeeds despite a passing fault, the file is saved and there is no reason to stop the update.

Take `checksum.quor` with `fRequired` 0. If looking at it gives EIO and `cp` exits with 1, `blPresent` is false today and the failed save is ignored. With the new test `iLook` is EIO, `blPresent` is true, and SaveRow returns false. If it is a dangling link, `access` fails today with the same outcome, whereas `lstat` succeeds, `iLook` is 0 and the row is refused. A name that is really absent still gives ENOENT, so its failed copy is still accepted.

Both boot branches test the result of QUORBootBackupPatch against 0, so they need no change. The existing message prints only the command, so I log the saved errno before it when the name could not be looked at. `iLook` has to be captured immediately, because the calls that follow can overwrite errno. A test should pin down that an optional dangling link makes the backup fail and that an optional absent file does not. The EIO case probably needs fault injection.

@@ -2,6 +2,7 @@
 // partition's checksum file, into the volume's boot backup.
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,7 +36,13 @@
         QLOG_ERR("fail to backup images. %s", row.szPartName);
         return false;
     }
-    const bool blPresent = ::access(src, F_OK) == 0;
+    // Missing only when the partition says so. A link is there wherever it
+    // leads, and a name that cannot be looked at (a read error of the
+    // medium) may be there: passed over, either would be listed as a name
+    // that had no file, and a restore would remove it.
+    struct stat st;
+    const int iLook = ::lstat(src, &st) == 0 ? 0 : errno;
+    const bool blPresent = iLook != ENOENT;
     // No mark lists the name, so whatever stands under it is no copy of the
     // system's: in a directory that others could write before it was put
     // right, another user's directory or link may stand there.
@@ -50,6 +57,8 @@
         return false;
     }
     if (iSave != 0 && (row.fRequired || blPresent)) {
+        if (iLook != 0 && iLook != ENOENT)
+            QLOG_ERR("fail to look at [%s], errno = %d", src, iLook);
         QLOG_ERR("fail to backup images. %s", cmd);
         return false;
     }
